When a database read for the stock ledger fails after some rows have arrived, those rows are taken as the complete answer and no error is reported. Such a read should count as failed and hand back no partial data, so that nobody trusts an incomplete ledger.

Each read loop here runs on `q.next()`, which returns false both at the end of the rows and when fetching the next row fails, for example on a disk error or a damaged page. The present code treats the two alike: after the loop it returns what it has collected and leaves `st` as it was. The `isActive()` test before the loops catches only a query that fails to start.

The wrong result looks plausible, which makes it harmful. Suppose the opening stock gives product 1 at 12.5 and product 2 at 14, and the step to product 3 fails. Today `rates` holds those two products and `st` is still ok, so product 3 looks like one without an opening row. With the check, `rates` is empty and `st` carries the database error. Likewise, if `ReadStockLedgerRun` breaks off after 40 of 100 rows, today it returns true with 40 rows in `out`; afterwards it returns false with `out` empty. A build is documented to leave the previous run in place when a read fails, and it can only do that if the failure reaches `st`.

I test `q.lastError().isValid()` after each loop, because Qt records a failed step there and leaves it empty at a normal end. Repeating the `isActive()` test after the loop would not be reliable, since a query can stay active after a failed step. The failure goes through the same `st.fail(DbError::from(...))` call with the same connection, so its form matches that of a query that never starts. I also clear the collected rows, so that a failed read always gives an empty result.

A read that finds no rows sets no error and still succeeds with an empty result, and complete reads give what they give today. A test can pass `readProductNames` an unsorted query with an expression that overflows on the third row only, then expect a failed `st` and an empty list. A query matching nothing should still leave `st` ok.

@@ -30,6 +30,11 @@
         return products;
     }
     while (q.next()) products.append({q.value(0).toLongLong(), ZTISNullStr(q.value(1))});
+    // next() is false at the end and after a failed step alike; the error tells them apart.
+    if (q.lastError().isValid()) {
+        st.fail(DbError::from(q.lastError(), s.cnMst));
+        products.clear();
+    }
     return products;
 }
 
@@ -54,6 +59,11 @@
     while (q.next())
         if (!rates.contains(q.value(0).toLongLong()))
             rates.insert(q.value(0).toLongLong(), ZTISNullNum(q.value(1)));
+    // Rates cut short would pass for products without an opening row.
+    if (q.lastError().isValid()) {
+        st.fail(DbError::from(q.lastError(), s.cnDat));
+        rates.clear();
+    }
     return rates;
 }
 
@@ -84,6 +94,10 @@
         if (directions.contains(kind) && (fromDocumentRow.value(kind) || !document)) continue;
         directions.insert(kind, ZTISNullStr(q.value(1)).trimmed().toUpper());
         fromDocumentRow.insert(kind, document);
+    }
+    if (q.lastError().isValid()) {
+        st.fail(DbError::from(q.lastError(), cnDatSet));
+        directions.clear();
     }
     return directions;
 }
@@ -163,6 +177,12 @@
         row.location = ZTISNullStr(q.value(11));
         out.append(row);
     }
+    // A read that broke off part-way leaves no rows either.
+    if (q.lastError().isValid()) {
+        st.fail(DbError::from(q.lastError(), s.cnWork));
+        out.clear();
+        return false;
+    }
     return true;
 }
 
